The toolpath tests draw programs with the default options for the warning colour, so nothing here would notice if `warnFromLine` or `markedLines` stopped working. Those options show a machinist where a converted program differs from its input, so a wrong colour or a shifted line misleads. Please cover both. A warning that starts at a line should colour that line's moves and later ones. Marked stretches should colour their own lines, leave the unmarked ones checked alongside in the tool's colour, and give the right count of marked lines that drew. Include an arc in each plane, a dashed rapid and a second tool.

The `Options` helper fills in a view, a width, a height and a margin, and leaves the rest of `ToolpathOptions` at its defaults. By default `warnFromLine` is 0 and `markedLines` is empty, so a picture drawn through that helper alone carries no warning colour. The header promises that moves from `warnFromLine` on, and moves in the stretches of `markedLines`, are drawn in `kWarningColour`. It also promises that `markedBlocks()` says how many marked lines drew a move. I want these tests to hold the drawing to those promises.

The errors I expect in such code are small and easy to miss by eye. A comparison can use greater-than where greater-or-equal is meant, the walk from one stretch to the next can stop one line early, or an arc can be drawn by a path that never asks whether its line is marked. Any of these still gives a plausible picture, but it points the machinist at the wrong block. So the checks have to look at particular pixels whose line is known.

For `warnFromLine` I reuse the `kSquareEdges` table, because it already pairs a pixel with the line that drew it last, and it covers more than one view. The expected colour then follows from one rule: a pixel is in the warning colour when the start line is not 0 and `e.line` is at least that start line. Otherwise it is `ToolColour(1)`. A second table of expected colours would only repeat this and could drift away from the first.

With `from` at 10, a pixel whose `e.line` is 8 must stay in `ToolColour(1)`, while one whose `e.line` is 10 must be in `kWarningColour`. The second half of that pair is what catches a wrong comparison at the boundary. With the default options, which is what `from` at 0 gives, both pixels have the tool's colour. The start line 13 is the square's M30, which draws nothing, so there too no pixel may change.

`markedLines` needs its own cases, because it has an end as well as a start and can hold several stretches. One stretch of a single line checks both ends at once. Two stretches, line 8 and then lines 10 to 11, leave line 9 unmarked between them, so the walk has to leave the first stretch and still find the second. The expected lines are written out as a set beside each case instead of being computed from the stretches, so the test does not repeat the arithmetic it is meant to judge.

The count has a subtlety of its own, since it counts marked lines that drew a move, not marked lines. Marking lines 1 to 5 and 9 to 10 covers seven lines, but the expected count is 2. Lines 1 to 5 draw nothing, because the only move among them is a rapid from an unknown position. A count that simply added up the lengths of the stretches would give 7. Marking only the M30 must give 0.

In the marked cases I look at the top view alone. From above, the table's pixels lie on four separate edges, so each belongs to one edge of the square. In the front view, the first and third edges lie on top of each other, and the colour would then also depend on which of a marked and an unmarked line draws over the other. That order is reasonable to expect, but the header's wording about the last line speaks of `LineAt` and not of the colour, so I leave it out. The start-line test does not have this problem, because whatever draws over a warned move is itself warned.

Arcs are cut into short segments, so they probably take a different route to the pixels than a straight feed does. The test that turns a half circle in each plane already computes the far point's column and row and checks that line 4 drew it. Drawing the same program again with line 4 marked, and looking for `kWarningColour` near that point, covers the three planes and both directions at little cost. The count must be 1 there, since an arc is one line however many segments it becomes.

Rapids need a check that marking changes the colour and nothing else. On row 20 the plain picture has both dashes and gaps, and the existing assertion expects `rapidOn` to be about 51. With line 3 marked, a column that is drawn in the plain picture must be in `kWarningColour`, and a column that is a gap must still be `kBackground`. I stop before column 110, because the next rapid starts there and is not marked. The feed on row 10 is not marked either, so its pixel at column 60 must keep the colour for `kNoTool`.

The two-tool test shows that a mark replaces the tool's own colour and does not spread to another tool. With line 16 marked, the pixel at `line2` on row 50 has to be the warning colour instead of `ToolColour(2)`, while the pixel at `square` on row 10 keeps `ToolColour(1)`. The summary must still name both tools, because colour has no bearing on what the program uses. I do not assert that the palette differs from `kWarningColour`, since the header promises only that no tool colour is white or the first cut's red.

I considered giving `Options` more parameters, but the existing calls have no use for them, and a line number after three other integers would be easy to misread. A small function that takes finished options and returns them with the stretches set keeps each call readable. A second one builds a `LineSpan` from two plain numbers, because `LineNumber` has an explicit constructor and spelling it out twice per stretch would hide the cases.

All of this rests on public calls and on programs the tests already draw, so it needs no new support code elsewhere and no change to the drawing itself. `LineAt` and the number of moves are checked beside the colours, because a mark must not disturb what a click or the summary reports. The comment at the top of the tests lists what they look at, so it should mention the warning colour too.

@@ -1,7 +1,8 @@
 // Programs of a known shape drawn, and the pixels looked at: where the
 // shape's edges fall given the fit and the margin, arcs at their radius in
-// every plane, one colour per tool, rapids with gaps, the line under a
-// pixel, the summary read out, and programs refused with their line.
+// every plane, one colour per tool, the warning colour on marked lines,
+// rapids with gaps, the line under a pixel, the summary read out, and
+// programs refused with their line.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
   options.width = width;
   options.height = height;
   options.margin = margin;
+  return options;
+}
+
+// Lines `first` to `last`, counted from 1.
+LineSpan Stretch(std::uint64_t first, std::uint64_t last) { return {LineNumber(first), LineNumber(last)}; }
+
+// `options` with the moves of the lines in `marked` in the warning colour.
+ToolpathOptions Marked(ToolpathOptions options, const std::vector<LineSpan>& marked) {
+  options.markedLines = marked;
   return options;
 }
 
@@ -148,6 +158,54 @@
   }
   EXPECT_GE(ring, 20);
   EXPECT_EQ(r.picture.summary().firstCutLine, 7u);
+}
+
+// The warning colour from a line on: a pixel drawn last by that line or a
+// later one has it, any other keeps the tool's colour.
+TEST(ToolpathWarning, ColoursTheLineAndLaterOnes) {
+  // 0 warns of nothing; line 13 is the M30, which draws nothing.
+  for (std::uint64_t from : {0u, 7u, 9u, 10u, 12u, 13u}) {
+    for (const EdgePixel& e : kSquareEdges) {
+      SCOPED_TRACE("from " + std::to_string(from) + ", " + ToolpathViewName(e.view) + ", line " + std::to_string(e.line));
+      ToolpathOptions options = Options(e.view, 121, 101, 10);
+      options.warnFromLine = from;
+      ToolpathResult r = DrawToolpathText(Program(kSquare), options);
+      ASSERT_EQ(r.outcome, ToolpathResult::Outcome::kDrawn) << r.message;
+      const bool warned = from != 0 && e.line >= from;
+      EXPECT_EQ(r.picture.At(e.column, e.row), warned ? kWarningColour : ToolColour(1));
+      EXPECT_EQ(r.picture.LineAt(e.column, e.row), e.line);
+    }
+  }
+}
+
+// Marked stretches colour their own lines, and those that drew are counted.
+// From above, each edge of the square is one line's alone.
+TEST(ToolpathWarning, ColoursMarkedStretchesAndCountsTheirLines) {
+  const struct {
+    std::vector<LineSpan> marked;
+    std::set<std::uint64_t> warned;  // the edges' lines in the warning colour
+    std::uint64_t blocks;
+  } cases[] = {
+      {{}, {}, 0},
+      {{Stretch(8, 8)}, {8}, 1},
+      {{Stretch(8, 8), Stretch(10, 11)}, {8, 10, 11}, 3},
+      // Lines 1 to 5 draw nothing: the first rapid starts from nowhere known.
+      {{Stretch(1, 5), Stretch(9, 10)}, {9, 10}, 2},
+      {{Stretch(13, 13)}, {}, 0},  // the M30
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    ToolpathResult r = DrawToolpathText(Program(kSquare), Marked(Options(ToolpathView::kTop, 121, 101, 10), c.marked));
+    ASSERT_EQ(r.outcome, ToolpathResult::Outcome::kDrawn) << r.message;
+    for (const EdgePixel& e : kSquareEdges) {
+      if (e.view != ToolpathView::kTop) continue;
+      const bool warned = c.warned.count(e.line) != 0;
+      EXPECT_EQ(r.picture.At(e.column, e.row), warned ? kWarningColour : ToolColour(1)) << e.line;
+      EXPECT_EQ(r.picture.LineAt(e.column, e.row), e.line);
+    }
+    EXPECT_EQ(r.picture.markedBlocks(), c.blocks);
+    EXPECT_EQ(r.picture.summary().moves, 7u);
+  }
 }
 
 // The summary a screen reader reads, for the square in mm and in inch, a
@@ -256,6 +314,12 @@
     r.picture.fit().ToPixel(x, y, z, column, row);
     EXPECT_TRUE(NearColour(r.picture, column, row, ToolColour(kNoTool))) << column << "," << row;
     EXPECT_EQ(r.picture.LineAt(static_cast<int>(std::lround(column)), static_cast<int>(std::lround(row))), 4u);
+    // Marked, the arc is there in the warning colour, and is one line.
+    ToolpathResult marked = DrawToolpathText(Program({"G21 G90", c.plane, "G0 X0 Y0 Z0", c.arc}),
+                                             Marked(Options(c.view, 101, 101, 10), {Stretch(4, 4)}));
+    ASSERT_EQ(marked.outcome, ToolpathResult::Outcome::kDrawn) << marked.message;
+    EXPECT_TRUE(NearColour(marked.picture, column, row, kWarningColour)) << column << "," << row;
+    EXPECT_EQ(marked.picture.markedBlocks(), 1u);
   }
 }
 
@@ -330,6 +394,13 @@
   }
   EXPECT_EQ(palette.size(), 10u);
   EXPECT_EQ(ToolColour(11), ToolColour(1));
+  // Marked, tool 2's cut along Y (line 16) leaves its colour; tool 1's edge keeps its own.
+  ToolpathResult marked =
+      DrawToolpathText(Program(program), Marked(Options(ToolpathView::kTop, 141, 101, 10), {Stretch(16, 16)}));
+  ASSERT_EQ(marked.outcome, ToolpathResult::Outcome::kDrawn) << marked.message;
+  EXPECT_EQ(marked.picture.At(line2, 50), kWarningColour);
+  EXPECT_EQ(marked.picture.At(square, 10), ToolColour(1));
+  EXPECT_EQ(marked.picture.summary().tools, (std::vector<int>{1, 2}));
 }
 
 // A rapid is dashed, a feed solid, along the same length.
@@ -352,6 +423,14 @@
   EXPECT_EQ(feedOn, 101);
   EXPECT_GT(rapidGaps, 5);
   EXPECT_NEAR(rapidOn, 51, 5);  // as many pixels drawn as left out
+  // Marked, the rapid of line 3 keeps its dashes and gaps. Column 110 is left out: line 4
+  // starts there.
+  ToolpathResult marked = DrawToolpathText(program, Marked(options, {Stretch(3, 3)}));
+  ASSERT_EQ(marked.outcome, ToolpathResult::Outcome::kDrawn) << marked.message;
+  for (int column = 10; column < 110; ++column) {
+    EXPECT_EQ(marked.picture.At(column, 20), Drawn(r.picture, column, 20) ? kWarningColour : kBackground) << column;
+  }
+  EXPECT_EQ(marked.picture.At(60, 10), ToolColour(kNoTool));  // the feed is not marked
 }
 
 // Moves the plot leaves out: a return to the reference point and what runs
